test_glyph_code accepts a framed cell whose code has no glyph in the test font. It only checks that both code bytes lie between 0x21 and 0x7E, so a cell spelling 0x222F, which falls in the gap after 0x222E, reads back as 0x222F. The harness promises the code of a test glyph, 0 for a blank cell and -1 for other ink. Please make such cells give -1, both for the gaps between glyph ranges and for codes past the font's last glyph. Codes that the font does hold must read back as they do today.

test_glyph_code is the reading half of the test font. It checks the frame rows, the inverted copies and the check row, and then it decides whether the code is acceptable by looking at hi and lo separately. Any pair of bytes from 0x21 to 0x7E passes in_range, which amounts to the whole 94 by 94 grid. The font covers only part of that grid, because glyph_ranges has gaps between its entries and stops at test_font_last_glyph.

The header states that the function gives the JIS code of the test glyph, 0 when blank and -1 for other ink, and Screen::cell_code is described in the same terms. A well-formed cell for a code without a glyph is other ink by that definition, yet it comes back as a character. A cell like this is unlikely to come from the font file itself. It can come from bytes built by hand or from a program that writes the wrong thing in a consistent way, and a test helper should report that as wrong ink.

Take the cell 81 22 2F DD D0 42 57 18. Its frame is right, DD and D0 are the inverses of 22 and 2F, and 57 is 22 xor 2F xor 5A. The present code therefore returns 0x222F. The first range has 108 glyphs and ends at 0x222E, and the next range starts at 0x223A, so no glyph stands for 0x222F. With the new check, 0x222F is cell 108 counted from 0x2121. That is one past the last offset of the first range and still before the second range, so the answer becomes -1. Changing lo to 2E, with D1 and 56 to match, gives cell 107, which is inside the first range, and the result stays 0x222E.

The simplest way to decide this would be to call test_glyph_jis for every glyph number and compare. That needs no new arithmetic, but it costs up to 6878 conversions for each cell, and a screen is read many cells at a time. A second table of last codes would be quick, but it would repeat what glyph_ranges already implies and could drift away from it. I prefer to derive the end of each range from the first_glyph of the next one, as the table's comment already defines it, and to end the last range at test_font_last_glyph.

A range can run over several rows, so comparing raw codes against a first and a last code is not enough in general. I need a running count of cells in which 0x217E and 0x2221 are neighbours. test_glyph_jis already does a form of this with its offset from cell 0x21 of the range's first row. I put the count into cell_index, measured from 0x2121, and let both directions use it, so that writing and reading the font share one idea of where a code lies.

The results of test_glyph_jis must not move, because the font bytes are built from them. Glyph 100 is in the first range, whose first code is cell 0, so it is cell 100: one row and 6 cells on, 0x2227, as now. Glyph 108 starts the range at 0x223A. Today it gets offset 25 in row 0x22, and with the shared count it is cell 119, which is again row 0x22 and cell 25. Only the starting point of the count differs, by whole rows of 94, so the quotient and the remainder lead to the same code.

The byte bounds in test_glyph_code have to stay and have to come first. cell_index assumes that both bytes are valid, and it would count 0x217F as cell 94, the same as 0x2221, which does have a glyph. Without the bounds, a bad low byte could pass as membership of the font. I therefore keep in_range as it is and ask about the font only after that test has passed.

The comment on glyph_ranges also needs attention. It names only the backward search as relying on the order by glyph number, but the size of a range now depends on that order too. It should also say where the last range ends, since no following entry gives that.

A test should pin down the edges. Every glyph from 0 to test_font_last_glyph should read back as its own test_glyph_jis code. Framed cells for 0x222F, for 0x2239 and for 0x7426, the code after the last glyph's 0x7425, should give -1. A framed cell for 0x217F should still give -1. It remains to be checked that no existing test builds a cell by hand with a code from a gap and expects that code back, though this is probably not the case.

@@ -11,9 +11,10 @@
     uint16_t first_code;
     int first_glyph;
 };
-// Sorted by glyph number, which the backward search in test_glyph_jis relies on. A range ends
-// where the next one's glyph numbers begin: the first has 108 glyphs, 0x2121 to 0x217E and then
-// 0x2221 to 0x222E.
+// Sorted by glyph number, which the backward search in test_glyph_jis and range_end rely on. A
+// range ends where the next one's glyph numbers begin: the first has 108 glyphs, 0x2121 to 0x217E
+// and then 0x2221 to 0x222E. The last one ends with test_font_last_glyph. Codes between the ranges
+// have no glyph.
 constexpr GlyphRange glyph_ranges[] = {
     {0x2121, 0},    {0x223A, 108},  {0x224A, 116},  {0x225C, 123},  {0x2272, 138},
     {0x227E, 146},  {0x2330, 147},  {0x2341, 157},  {0x2361, 183},  {0x2421, 209},
@@ -21,11 +22,36 @@
     {0x2821, 492},  {0x3021, 524},  {0x5021, 3489},
 };
 constexpr int range_count = sizeof glyph_ranges / sizeof glyph_ranges[0];
+// Cells in a row of the JIS table, 0x21 to 0x7E.
+constexpr int row_cells = 94;
 
 constexpr uint8_t top_row = 0x81;
 constexpr uint8_t middle_row = 0x42;
 constexpr uint8_t bottom_row = 0x18;
 constexpr uint8_t check_salt = 0x5A;
+
+// The glyph number just past the end of range r.
+int range_end(int r) {
+    return r + 1 < range_count ? glyph_ranges[r + 1].first_glyph : test_font_last_glyph + 1;
+}
+
+// Place of a code in the JIS table, counted from 0x2121 along the rows, so that the codes of a
+// range follow each other even where it runs over several rows: 0x217E is 93 and 0x2221 is 94.
+// Both bytes of the code must be 0x21 to 0x7E.
+int cell_index(unsigned code) {
+    int row = static_cast<int>(code >> 8) - 0x21;
+    int cell = static_cast<int>(code & 0xFF) - 0x21;
+    return row * row_cells + cell;
+}
+
+// Whether a glyph of the test font stands for the code; its bytes are bound as for cell_index.
+bool in_font(unsigned code) {
+    for (int r = 0; r < range_count; ++r) {
+        int offset = cell_index(code) - cell_index(glyph_ranges[r].first_code);
+        if (offset >= 0 && offset < range_end(r) - glyph_ranges[r].first_glyph) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -33,11 +59,10 @@
     if (glyph < 0 || glyph > test_font_last_glyph) return 0;
     int r = range_count - 1;
     while (glyph_ranges[r].first_glyph > glyph) --r;
-    int first_row = glyph_ranges[r].first_code >> 8;
-    // Counted from cell 0x21 of the range's first row, so that a range can run over several rows
-    // of 94. Glyph 100 has offset 100, which is one row and 6 cells on: 0x2227.
-    int offset = (glyph_ranges[r].first_code & 0xFF) - 0x21 + glyph - glyph_ranges[r].first_glyph;
-    return static_cast<uint16_t>((first_row + offset / 94) << 8 | (0x21 + offset % 94));
+    // Counted as in cell_index, so that a range can run over several rows. Glyph 100 is cell 100,
+    // which is one row and 6 cells on from 0x2121: 0x2227.
+    int index = cell_index(glyph_ranges[r].first_code) + glyph - glyph_ranges[r].first_glyph;
+    return static_cast<uint16_t>((0x21 + index / row_cells) << 8 | (0x21 + index % row_cells));
 }
 
 int test_glyph_code(const unsigned char rows[8]) {
@@ -54,7 +79,11 @@
                    rows[6] == ((hi ^ lo ^ check_salt) & 0xFF);
     bool in_range = hi >= 0x21 && hi <= 0x7E && lo >= 0x21 && lo <= 0x7E;
     if (!framed || !checked || !in_range) return -1;
-    return static_cast<int>(hi << 8 | lo);
+    // Only now, with both bytes in range: cell_index would take 0x217F for 0x2221. A sound cell
+    // whose code lies between the ranges, such as 0x222F, is no glyph of the font.
+    unsigned code = hi << 8 | lo;
+    if (!in_font(code)) return -1;
+    return static_cast<int>(code);
 }
 
 std::string test_font_bytes() {
